The frozen driver test passes whenever the child process exits with code 0 in time, even if no close request ever reached the board. In that case it proves nothing about unanswered closes. It should also fail when no close arrives at the driver.

The test judges the run only by the child's status: `WaitFor(120000)` must return a value, and that value must be 0. `Gate` holds each request passed to `Wait` until `open` becomes true, but it keeps no trace that a request came. So the test cannot tell an exit that survived an unanswered close from an exit where no close was sent. If the library's unload stopped closing the board, the child would simply end sooner and the test would still pass.

The gate is the natural place for the evidence, because a request that enters `Wait` is exactly one that gets no answer while the gate is shut. I let `Wait` set a flag, `reached`, under the existing mutex before it blocks, and the test asks for that flag after checking the exit code. A minimum running time for the child would be a weaker sign, since it would depend on the library's time limits and the machine's load. I also avoid asserting an exact number of closes, because these lines do not settle how many requests the unload sends.

The driver answers on its own threads, so on a busy machine the child could be gone before the driver has read the request. A plain read of the flag could then fail wrongly. `WaitReached` therefore waits on a second condition variable, `arrived`, for up to five seconds, and returns at once if a request has already come. The flag stays set after the gate opens. I still have to check that only close requests are sent to the gate, which is probably so given the test's purpose.

Take a child that exits with 0 without sending a close: today both checks pass, while with the new check `WaitReached` returns false after five seconds and the test fails. Take a child whose close is held and which then exits with 0: `reached` is true, and the test passes as it does today. The time limit and exit code checks stay as they are.

@@ -2,6 +2,7 @@
 // closes the board with requests that get no answer, and the process still exits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +21,18 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable arrived;
   bool open = false;
+  bool reached = false;  // a request has come, whether still held or let go since
+  // Whether a request has come already or comes within `timeout`.
+  bool WaitReached(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, timeout, [this] { return reached; });
+  }
   void Wait() {
     std::unique_lock lock(mutex);
+    reached = true;
+    arrived.notify_all();
     opened.wait(lock, [this] { return open; });
   }
   void Open() {
@@ -65,6 +75,9 @@
   const std::optional<int> status = user->WaitFor(120000);
   ASSERT_TRUE(status.has_value()) << "the process did not end";
   EXPECT_EQ(*status, 0);
+  // Without a close left unanswered the exit shows nothing. The driver's thread may read
+  // the request only after the process has gone, hence the wait.
+  EXPECT_TRUE(gate->WaitReached(std::chrono::seconds(5))) << "no close reached the driver";
 }
 
 }  // namespace
